The interference tests for held runs exercise a run that gets through all its rows. A run that fails partway, or is stopped with Esc during a turn, has no case here, and neither does a hold that ends because its owner throws. If any of these left the working set or the current issue held, the main window would go on refusing commands and arrivals would go on waiting. Cover the three early endings: what was held is free again, waiting arrivals join the set, and after a failed or stopped run a new run can start and read every row.

The `walk` helper is the run under test here. It opens a `kit::RunScope` on a tool window, makes issue 0 current inside `exec`, reads each row's name together with the current issue index, and calls `ui::yield()` after each row. Its loop condition is only `i <= ws().Count()` and its body throws nothing of its own, so the walk has one way out: past the last row, through `run.setStatus`.

That leaves the early endings untested. `kit::RunScope` promises that it frees the window on every way out, exceptions included, and `kit::Hold` promises that it ends with the object, also through an exception. A promise about unwinding is easy to break when someone reorders a destructor. The symptom would be unpleasant: the main window would keep naming a run that is already gone, and dropped files or copied text would stay queued.

I see three early endings worth a case: the body of a run throws, the stop flag is set during a turn, and a bare `kit::Hold` with no `RunScope` around it is unwound by an exception. The first two share the walk. The third needs only a hold, one turn and one copied text.

For the failure, `walk` gets an optional row number, `failAfter`, which defaults to 0. Rows count from 1, so 0 never matches and the calls that pass only a window and states still read every row. The throw sits after `ui::yield()`, not before it, because the interference has to meet the run while it holds its states. A failure before the first turn would free a hold that nobody had run into.

For the stop, the loop condition gains `!run.stopped()`, which is how a real tool loop is written. The question is how a test sets the flag. I don't want to depend on how a tool window receives Esc, and `RunScope` has a second constructor that takes `busy` and `stop` flags by reference, along with the holder's name. With it the test owns the flag and sets it directly from inside the turn.

Two constructors and one body mean the body has to be separate from the construction. So the loop moves into `walkIn`, which takes a `RunScope` that already exists, and `walk` becomes a thin wrapper that builds the tool-window scope. The alternative is a second copy of the loop for the flag-based run, but then the stopped rows would be compared with rows from a different loop. With one body, the undisturbed walk is a true reference for both cases. The scope stays a local of whoever builds it, so for `walk` its destructor still runs before the caller goes on.

Take a set with ten media. At present every walk that starts returns ten entries, each a name followed by the index 0, whatever happens in its turns, provided the set keeps its length. With `failAfter` at 3, the walk reads rows 1, 2 and 3, hands out the turn after row 3 and throws, so the result must equal `undisturbed.mid(0, 3)`. With the stop flag set in the first turn, row 1 is already read and the condition ends the loop before row 2, so the result is `undisturbed.mid(0, 1)`. Comparing with the prefix pins both the number of rows and their content, including the issue index.

`walkIn` also checks `run.failure()`: it must be empty exactly when no failure was asked for. In the failing case this proves that `exec` caught the exception and kept its description. In the other cases it guards against a walk that ends short because of an unexpected error, which would otherwise show up only as a puzzling row list. A refused run returns before this check, so the answer `refused` stays as it is.

The checks after an early ending are the same for both runs, so they go into `ExpectFreed`. First it asks `kit::Refusal` for both states, with the working set given, and expects an empty text; it also expects `ws().Busy()` to be false. It does this before the queued arrivals are let in, so it looks at the state the run itself left behind. Then `ExpectArrivalsJoined` counts the media. Finally the same window walks again and must read `before + met.sent` rows. The interference sends four media, so ten rows become fourteen. That last walk shows that the window is not stuck busy and that the set can be held once more.

Each test still calls `ExpectHeld` first. Without it, a run that held nothing would pass the release checks trivially. The order matters in the stop test too: the flag is set at the start of the interference, and the commands, the issue change and the arrivals come afterwards in the same turn. They must still be refused or made to wait, because a run asked to stop holds its states until it has actually left. The stop callback returns a null `QString`, which the harness takes as no other run to check. The test also expects `busy` to be false once the scope is gone.

The third case takes a `kit::Hold` on the working set inside a `try`, copies a forecast post during one turn and throws. Inside the hold the count must still be `before`, and the panel text must name 「测试运行」. After the catch and a `settle()`, the count must be `before + 1`. I check only that the holder is named there, since the nested-hold test already pins the full sentence.

That test needs the same copying steps as the nested-hold test: clear the clipboard, let events run, set the post, let events run again, read the panel. I put them into `copyForecast` and use it in both places. The clear is not decoration, because setting the same text again counts as no change and nothing would arrive. The sequence keeps its order, so the nested-hold test exercises what it does today. Like that test, the new one first puts a text without media on the clipboard, so a post left by an earlier test cannot hide the new one.

The pair of states, `WorkingSet | CurrentIssue`, is at present a local constant of the first held-run test. Three tests and `ExpectFreed` need it now, so it becomes a `static constexpr` member with the same name and value, and the uses in that first test read as before. The comment on `walk` speaks of several passes although the loop makes one, so I correct that while describing the new ways out. `std::runtime_error` needs `<stdexcept>`, which I include directly.

I leave the final status line out of the checks. A stopped run adds a remark to its text, and the arrivals may write to the same panel soon afterwards, so an exact comparison would tie these cases to wording and timing. What they should pin down is that the holds were real while the run lasted, that they are gone when it leaves early, and that nothing sent in between was lost.

@@ -1,7 +1,10 @@
 // The interference harness on the main window itself: a run that holds the working set and
 // the current issue turns away the commands and the issue change of its turns, the arrivals
 // wait and join the set after it, and the user's issue is the one shown during and after it.
-// A run that holds nothing leaves the same interference free to act.
+// A run that holds nothing leaves the same interference free to act. A run that fails or is
+// stopped, and a hold that an exception ends, let go of all they held, and the arrivals join.
+#include <stdexcept>
+
 #include "HoldsHarness.h"
 #include "platform/turns/Touch.h"
 #include "platform/ui/ToolWindow.h"
@@ -14,22 +17,50 @@
 
 class HoldsKitTest : public HoldsHarness {
 protected:
-    // A run over the working set: it walks the rows in several passes, handing out a turn
-    // after each row while a past issue is current, and returns the names it saw.
-    QStringList walk(ui::ToolWindow& window, kit::Shared states) {
+    static constexpr kit::Shared held = kit::Shared::WorkingSet | kit::Shared::CurrentIssue;
+
+    // A run of `window` over the working set that holds `states`; see walkIn.
+    QStringList walk(ui::ToolWindow& window, kit::Shared states, int32_t failAfter = 0) {
+        kit::RunScope run(window, kit::Reporter::Main(main.get()), kit::Uses{states, &ws()});
+        return walkIn(run, failAfter);
+    }
+
+    // The body of a run: it walks the rows once, handing out a turn after each row while a
+    // past issue is current, and returns the names it saw. It leaves early when its stop flag
+    // is set, and throws after the turn of row `failAfter` (0: it does not throw).
+    QStringList walkIn(kit::RunScope& run, int32_t failAfter = 0) {
         QStringList seen;
-        kit::RunScope run(window, kit::Reporter::Main(main.get()), kit::Uses{states, &ws()});
         if (!run) return {QStringLiteral("refused")};
         run.exec([&] {
             kit::IssueScope issue;
             issue.SwitchTo(0);
-            for (int32_t i = 1; i <= ws().Count(); ++i) {
+            for (int32_t i = 1; i <= ws().Count() && !run.stopped(); ++i) {
                 seen << ws().Item(i).Name() + QString::number(model::CurrentIssueIndex());
                 ui::yield();
+                if (i == failAfter) throw std::runtime_error("the walk fails");
             }
             run.setStatus(QStringLiteral("走完了。"));
         });
+        EXPECT_EQ(run.failure().isEmpty(), failAfter == 0) << run.failure().toStdString();
         return seen;
+    }
+
+    // After a held run that ended early: nothing is held any more, what arrived in its turn
+    // joins the set, and the next run of `window` starts and reads every row.
+    void ExpectFreed(ui::ToolWindow& window, const Met& met, int before) {
+        EXPECT_EQ(kit::Refusal(kit::Uses{held, &ws()}), QString());
+        EXPECT_FALSE(ws().Busy());
+        ExpectArrivalsJoined(met, before);
+        EXPECT_EQ(walk(window, held).size(), before + met.sent);
+    }
+
+    // Copies a forecast post (the same text again would be no change, so the clipboard is
+    // cleared first) and returns what the main window says then.
+    QString copyForecast() {
+        clearClipboard();
+        QGuiApplication::clipboard()->setText(forecastPost());
+        QCoreApplication::processEvents();
+        return main->GetPanelText();
     }
 };
 
@@ -38,7 +69,6 @@
     window.setWindowTitle(QStringLiteral("测试运行"));
     ui::ToolWindow other;
     other.setWindowTitle(QStringLiteral("另一个窗口"));
-    const kit::Shared held = kit::Shared::WorkingSet | kit::Shared::CurrentIssue;
     const int before = ws().Count();
     const int userIssue = model::CurrentIssueIndex();
     ASSERT_GT(userIssue, 0);
@@ -61,6 +91,47 @@
     EXPECT_EQ(met.currentIndexSeen, userIssue);  // the past issue was not shown to the turn
     ExpectArrivalsJoined(met, before);
     EXPECT_EQ(model::CurrentIssueIndex(), userIssue);
+}
+
+TEST_F(HoldsKitTest, AHeldRunThatFailsLetsGoAndTheArrivalsJoin) {
+    ui::ToolWindow window;
+    window.setWindowTitle(QStringLiteral("测试运行"));
+    const int before = ws().Count();
+    const QStringList undisturbed = walk(window, held);
+    Met met;
+    QStringList disturbed;
+    {
+        auto at = Arm(Interference{}, met);
+        disturbed = walk(window, held, 3);
+    }
+    EXPECT_EQ(disturbed, undisturbed.mid(0, 3));
+    ExpectHeld(met, held, QStringLiteral("测试运行"), before);
+    ExpectFreed(window, met, before);
+}
+
+// The stop comes first in the turn: what follows it there still meets the holds.
+TEST_F(HoldsKitTest, AHeldRunThatIsStoppedLetsGoAndTheArrivalsJoin) {
+    ui::ToolWindow window;
+    const int before = ws().Count();
+    const QStringList undisturbed = walk(window, held);
+    bool busy = false, stop = false;
+    Met met;
+    Interference what;
+    what.otherRun = [&] {
+        stop = true;
+        return QString();  // no other run to check
+    };
+    QStringList disturbed;
+    {
+        auto at = Arm(what, met);
+        kit::RunScope run(busy, stop, kit::Reporter::Main(main.get()), {},
+                          kit::Uses{held, &ws()}, QStringLiteral("测试运行"));
+        disturbed = walkIn(run);
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(disturbed, undisturbed.mid(0, 1));
+    ExpectHeld(met, held, QStringLiteral("测试运行"), before);
+    ExpectFreed(window, met, before);
 }
 
 TEST_F(HoldsKitTest, WithoutHoldsTheInterferenceActs) {
@@ -137,11 +208,7 @@
         }
         testing_support::AtFirstTurn at([&] {
             refusal = kit::Refusal(kit::Shared::WorkingSet);
-            QGuiApplication::clipboard()->clear();
-            QCoreApplication::processEvents();
-            QGuiApplication::clipboard()->setText(forecastPost());
-            QCoreApplication::processEvents();
-            said = main->GetPanelText();
+            said = copyForecast();
         });
         ui::yield();
         ASSERT_TRUE(at.fired());
@@ -153,4 +220,26 @@
     EXPECT_EQ(ws().Count(), before + 1) << main->GetPanelText().toStdString();
 }
 
+// A hold without a run around it ends with its object when its owner throws: the text that
+// waited for the set joins it.
+TEST_F(HoldsKitTest, AHoldEndedByAnExceptionLetsTheArrivalsJoin) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("没有媒体的文字"));
+    QCoreApplication::processEvents();
+    const int before = ws().Count();
+    QString said;
+    try {
+        const kit::Hold hold(kit::Uses{kit::Shared::WorkingSet, &ws()}, QStringLiteral("测试运行"));
+        ASSERT_TRUE(hold);
+        testing_support::AtFirstTurn at([&] { said = copyForecast(); });
+        ui::yield();
+        ASSERT_TRUE(at.fired());
+        EXPECT_EQ(ws().Count(), before);
+        throw std::runtime_error("the holder fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(said.contains(QStringLiteral("「测试运行」"))) << said.toStdString();
+    settle();
+    EXPECT_EQ(ws().Count(), before + 1) << main->GetPanelText().toStdString();
+}
+
 }  // namespace test_holds_kit
